Style sheets written in an ordinary CSS layout quietly lose rules. A selector followed by a line break or a tab, or a comma-separated list such as "h1, h2", ends up stored under a name that no tag looks up. Inside the braces, only the space character counts as white space, and a blank before ';' or a line end before '}' stays part of an unquoted value, so "color: red ;" has no effect. Sheets laid out over several lines, with tabs, trailing blanks or selector lists, should style the same tags as their compact equivalents.

The trouble sits in two scanners, SetStyleSheet and ApplyStyleText. Both treat the space as the only separator, although the skipping loop at the start of each rule passes over anything that is not a word start. A sheet written as one compact line per rule, therefore, works, while the same rules spread over several lines do not. Nothing signals the loss, because the rule is stored under a slightly wrong key or the value is slightly wrong.

In SetStyleSheet the selector ends at the first character found by find_first_of(L" {"). Take a sheet that holds "h1", a CRLF, then "{color:red}". The first match is the brace, so the selector becomes "h1\r\n" and the declaration goes into m_styleSheet under that key. A lookup of "h1" cannot find it. With the line end treated as a separator, the key is "h1" and the rule applies.

The comma list fails at the same point. For "h1, h2 {color:red}" the first space follows the comma, so the single stored key is "h1,", and "h2" is dropped as a word before the brace. The present comment admits that no tag looks this key up. Giving each part of the list its own key with the same declaration text yields "h1" and "h2", which is what the author of the sheet means.

ApplyStyleText has the same narrow idea of a blank in three spots. A property name ends at a space or ':', so a tab before the colon makes the name "color\t", which equals none of the property names. The two loops around the colon skip spaces only, so a value that starts on the next line, or a quoted value after a tab, is not recognised as it should be. All three need the same set of characters.

The end of an unquoted value matters most in practice. In a multi-line block whose last declaration has no semicolon, "color: red" followed by CRLF gives the value "red\r\n". "color: red ;" gives "red ", and the comment there already says that this matches no colour name. After the change both values are "red". Lengths are probably affected too, since a unit or a percent sign at the end of the text is hidden behind the blank.

I want to trim where the value is cut out and not inside each value parser. The parsers also serve tag attributes, whose text follows other rules, and trimming in every one of them would repeat the same step and change results outside style sheets. Cutting the value cleanly once covers colours, lengths and keywords together. Quoted values keep their blanks exactly as written between the quotes, because quoting is the way to keep blanks on purpose.

Another option is to normalise the whole sheet first, turning tabs and line ends into spaces. That would also rewrite the inside of quoted values, and it would need a second copy of the text, because GetStyleSheet returns m_styleSheetSource and that should remain the text the caller passed. It would not fix trailing blanks or comma lists either. Teaching the scanners what white space is leaves the source text alone.

For the list, a small helper beside the other text helpers takes everything from the first selector character up to the brace and returns the lower-cased names. Within each comma part it skips characters that cannot start a word and stops at the first white space. That keeps the present treatment of extra words: "h1 x {color:red}" still stores its rule under "h1". An empty part, as in "h1,, h2" or a trailing comma, contributes no name.

The early exit for a missing selector end can go. Today the loop breaks when neither a space nor a brace follows, and it breaks again when no brace is found. The search for the opening brace alone covers both cases, so an unfinished rule at the end of a sheet still ends the scan and the rules before it stay stored.

An empty declaration adds no rule today, but "h1 { }" does, because its text is one space. That rule would replace an earlier useful one for "h1" with nothing. Since the layout should not matter, a block of white space alone has to count as empty as well. A repeated selector otherwise keeps its present meaning: "h1, h2 {color:red}" followed by "h1 {color:blue}" leaves "h1" with the blue declaration only, and "h2" with the red one.

The decoration words need the wider separator set too, because "underline" and "overline" may stand on separate lines inside one value. Two effects are worth knowing. Rules that are ignored today because of their layout start to take effect, which is the aim. A rule headed ".a,b" no longer has the key ".a,b", so a class value that itself contains a comma stops matching it. That is the price of giving the comma its usual meaning in a selector, and such a class name is probably not in use.

Tests should go through SetStyleSheet and ApplyStyleRule, since that is the path tags use. One should load the multi-line "h1" block with a tab-indented "color: red" and no semicolon, and expect red. Another should load "h1, h2" and expect both lookups to succeed with the same colour. Further checks belong to "color\t: red ;", to "h1 { }" after a real rule for "h1", and to "h1 x", which must still answer to "h1". The compact form should be checked next to each, so that both layouts are pinned to the same result.

@@ -286,6 +286,38 @@
     return s;
 }
 
+// White space of a style sheet. A sheet may be laid out over several lines, so tabs and line ends
+// separate words there just as spaces do.
+const wchar_t kStyleSpaces[] = L" \t\r\n";
+
+inline bool IsStyleSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The lower-cased selectors of a rule, from the text in front of its '{'. Example: "H1, h2 " gives
+// "h1" and "h2". Only the first word of each comma-separated part counts, and a part without a
+// word gives no selector.
+std::vector<std::wstring> SplitSelectors(const std::wstring& head)
+{
+    std::vector<std::wstring> out;
+    size_t p = 0, n = head.size();
+    while (p < n)
+    {
+        // Without a further comma the part runs to the end of the text.
+        size_t comma = std::min(head.find(L',', p), n);
+        while (p < comma && !IsWordStart(head[p]))
+            p++;
+        size_t e = p;
+        while (e < comma && !IsStyleSpace(head[e]))
+            e++;
+        if (e > p)
+            out.push_back(Lower(head.substr(p, e - p)));
+        p = comma + 1;
+    }
+    return out;
+}
+
 // Searching resumes just past the inserted text, so a replacement that contains from is never
 // rescanned and the loop always ends. An empty from would match at every position, so it is
 // refused.
@@ -546,14 +578,8 @@
             i++;
         if (i >= n)
             break;
-        // A selector ends at the first space or '{'. Group selectors are not split: "h1, h2 {...}"
-        // stores a single rule under "h1,", which no tag looks up.
-        size_t e = s.find_first_of(L" {", i);
-        if (e == std::wstring::npos)
-            break;
-        std::wstring selector = s.substr(i, e - i);
-        // The brace is searched from the selector's start, so any words between the selector and
-        // '{' are ignored. Example: "h1 x {color:red}" stores the rule under "h1".
+        // Everything up to '{' is the rule's selector list. Words after a selector are ignored.
+        // Example: "h1 x {color:red}" stores the rule under "h1".
         size_t open = s.find(L'{', i);
         if (open == std::wstring::npos)
             break;
@@ -561,10 +587,14 @@
         if (close == std::wstring::npos)
             break;
         std::wstring decl = s.substr(open + 1, close - open - 1);
-        // An empty declaration adds no rule. A repeated selector keeps only its last declaration.
-        // Selectors are lower-cased and declarations stored as raw text.
-        if (!decl.empty())
-            m_styleSheet[Lower(selector)] = decl;
+        // A declaration that is empty or only white space adds no rule. A repeated selector keeps
+        // only its last declaration. Selectors are lower-cased and declarations stored as raw
+        // text, one copy for each selector of the list.
+        if (decl.find_first_not_of(kStyleSpaces) != std::wstring::npos)
+        {
+            for (const std::wstring& selector : SplitSelectors(s.substr(i, open - i)))
+                m_styleSheet[selector] = decl;
+        }
         i = close + 1;
     }
 }
@@ -693,21 +723,21 @@
             i++;
         if (i >= n)
             break;
-        // A property name ends at a space or ':'. If neither follows, scanning stops and the rest
-        // of the declaration is ignored.
-        size_t e = s.find_first_of(L" :", i);
+        // A property name ends at white space or ':'. If neither follows, scanning stops and the
+        // rest of the declaration is ignored.
+        size_t e = s.find_first_of(L" \t\r\n:", i);
         if (e == std::wstring::npos)
             break;
         std::wstring prop = s.substr(i, e - i), value;
         i = e;
-        while (i < n && s[i] == L' ')
+        while (i < n && IsStyleSpace(s[i]))
             i++;
         // Without a colon the value stays empty, and the property below still takes its
         // empty-value meaning. Example: "font-style ;" turns italic off.
         if (i < n && s[i] == L':')
         {
             i++;
-            while (i < n && s[i] == L' ')
+            while (i < n && IsStyleSpace(s[i]))
                 i++;
             // A quoted value runs to the next quote. An unterminated quote ends the scan, and the
             // property is applied with an empty value.
@@ -724,12 +754,14 @@
             }
             else
             {
-                // An unquoted value runs to ';' and keeps trailing spaces. Example: "color: red ;"
-                // gives "red ", which matches no colour name, so the colour stays as it was.
+                // An unquoted value runs to ';' without the white space in front of it. Example:
+                // "color: red ;" gives "red". A last value without ';' loses its line end too.
                 size_t q = s.find(L';', i);
                 if (q == std::wstring::npos)
                     q = n;
                 value = s.substr(i, q - i);
+                // When nothing is left, npos + 1 is 0 and the value becomes empty.
+                value.erase(value.find_last_not_of(kStyleSpaces) + 1);
                 i = q;
             }
         }
@@ -772,13 +804,13 @@
         }
         else if (prop == L"text-decoration")
         {
-            // An empty value means "none". Words split on spaces or commas are applied in order,
-            // so "underline none" ends with no decoration at all.
+            // An empty value means "none". Words split on white space or commas are applied in
+            // order, so "underline none" ends with no decoration at all.
             std::wstring words = value.empty() ? std::wstring(L"none") : value;
             size_t p = 0;
             while (p < words.size())
             {
-                size_t q = words.find_first_of(L" ,", p);
+                size_t q = words.find_first_of(L" \t\r\n,", p);
                 if (q == std::wstring::npos)
                     q = words.size();
                 std::wstring w = words.substr(p, q - p);
